The help of the batch options states ranges as typed-in numbers: 1..5792 for --size, each -5792..5792 for --offset, -32..64 for --stretch, --spacing and --line-spacing, and 10..60000 ms for --duration. The parser checks those values against named constants in a different part of the same source. If a constant changes, the help silently promises the wrong range. The ranges in the help should come from the same limits that the parser enforces, and a mismatch should stop the build. Help output, accepted values and error messages must stay exactly as they are today.

The help rows for --size, --offset, --stretch, --spacing, --line-spacing and --duration carry their ranges as literal digits inside the help string. ParseValue enforces the same ranges through kMaxFontHeight, kMaxGlyphOffset, kStretchMin, kStretchMax, the spacing limits of SSignLayoutOptions and the duration limits of CFrameList. Nothing connects the two. They agree today only because someone typed the right numbers.

That matters because the constants live in shared headers and describe other parts of the program. kMaxFontHeight, for instance, comes from what the text renderer can still draw. Somebody tuning the renderer has no reason to look at a help string in the command-line parser. After such a change, the help would advertise sizes that CheckRange refuses, or hide sizes that it accepts.

The second awkwardness is in ParseValue itself. The cases for Size, Stretch, Duration, Blink, GifDots, Spacing and LineSpacing all do the same thing: ParseInt into step.x, then CheckRange with a name and two limits. Offset, OverlayAt and Panel do the same with ParsePair and two CheckRange calls. These cases differ only in data, namely the separator, the names used in the message and the limits. Because that data sits inside control flow, HelpText has no way to read it.

So I move the data into a constexpr table, kNumberOptions, with one row per kind. A row holds the separator, or a null character for a single number, and one or two SNumberLimit entries with a name, a low limit and a high limit. ParseValue looks up the step's kind there first and falls through to its switch when there is no row. HelpText reads the same row and fills in the %1 and %2 that replace the digits in the help strings.

I considered putting the limits into kOptions as extra columns, since that table already joins name, value form and help. Most of its 64 rows describe file names, switches or special forms, though, so nearly all of them would carry empty columns, and the rows are long already. ParseValue also receives only the step and the value, and the step has its kind. A small table keyed by kind fits that signature and leaves the class declaration alone.

Another route would be to build the help strings from the constants with preprocessor stringising. That works only for macros, not for constexpr integers, and it would leave the repeated range checks in place. Filling the numbers in when HelpText runs is simpler, and the cost is irrelevant for a text that is printed once.

The placeholders need some care, because other help strings contain a percent sign already: --save-dots and --save-frames mention %d. QString::arg replaces only a percent sign followed by a digit, so %d is safe in principle, but calling arg on a string without a numbered place produces a runtime warning. A small constexpr function, ShowsLimits, therefore looks for %1 or %2, and HelpOf calls arg only when it finds one. The options --blink, --panel, --gif-dots and --overlay-at have rows in the new table but state no range in their help, so their text passes through untouched.

A placeholder brings its own risk: if someone writes %1 in a help string and forgets the row, the user would see a raw %1. Both tables are constexpr, so a static_assert can rule that out. It also covers --offset, whose help gives one range for both numbers with the word "each". HelpOf fills in the limits of the first number, so the assertion requires the second number of such a row to have the same limits. If X and Y ever diverge, the build stops instead of the help telling half the truth.

The order of checks has to survive, because the first failure decides the message. For a pair, the present code parses both numbers, then checks the first, then the second. The new branch chains ParsePair and the two CheckRange calls with && in the same order. The names "X", "Y", "the width", "the height", "the size", "the duration (ms)", "the lamp size (pixels)", "the spacing" and "the stretch" move over letter for letter.

Take --size 6000. Today the Size case parses 6000 into step.x and calls CheckRange with "the size", 1 and kMaxFontHeight, which is 5792, so the value is refused. With the table, the row for Size has no separator, so the value goes through ParseInt and then CheckRange with the same name and limits, and the refusal is the same. For the help, today's literal "font height in dots, 1..5792" becomes "font height in dots, %1..%2", and filling in 1 and 5792 gives the identical line. If kMaxFontHeight became 4096, the present help would still say 5792, while the new one would say 4096.

Take --offset 10,-6000 as the pair. Today both numbers parse, X passes and Y is refused against -5792..5792. The new branch splits on the comma taken from the row, stores 10 in x and -6000 in y, passes the "X" entry and fails on the "Y" entry with the same limits.

I deliberately leave some numeric options in the switch. Frame and MoveFrame have a lower bound only and their own message, that frames are numbered from 1, so forcing them into a low and high pair would change what the user reads. SetDot, ClearDot, Fill and ClearFill take coordinates without a range check, and inventing limits for them would be a change in behaviour. Scroll and Wipe put a direction before an optional speed, so they stay with ParseMovement.

Two comments need attention. The one above the default branch says that the remaining kinds keep their value as text, which would mislead once the number kinds are no longer cases of the switch, so it has to say that they are handled before it. The overview at the top of the source should mention where the ranges in the help come from. The remarks on the overlay position and the lamp size explain limits, so they belong beside the rows that now hold those limits.

A test should pin the help lines of the six options to the constants rather than to digits, and check that no %1 or %2 is left anywhere in HelpText. For parsing, each of the ten kinds in the table deserves its low and high limits accepted and the values just beyond them refused, with the pairs tried once per number so that a swapped entry shows up. The program's tests already call Parse with values inside and outside limits and split HelpText into lines, so they probably cover part of this and should pass unchanged.

@@ -4,7 +4,8 @@
  * value when the option has one. ParseValue then checks and converts that value by the step's kind
  * into x, y, x2, y2, mode, color, colors or text. The first bad option or value stops parsing,
  * with its message kept in m_szError through Fail. kOptions also drives HelpText, so an option's
- * name, value form and help share one row.
+ * name, value form and help share one row. The ranges stated in the help are filled in from
+ * kNumberOptions, the same limits ParseValue checks the numbers against.
  */
 #include "app/BatchCommandLine.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // One row of kOptions; valueName shows the value's form in the help and in the missing-value
-// error.
+// error. %1 and %2 in help stand for the low and high limit in the option's kNumberOptions row.
 struct SOptionInfo
 {
     const char* name;
@@ -51,13 +52,13 @@
     {"--text", SBatchStep::Text, true, "STRING", "type this text into the input pane"},
     {"--text-colors", SBatchStep::TextColors, true, "NAME[,NAME...]", "one colour per character, the last repeating"},
     {"--font", SBatchStep::Font, true, "FAMILY", "font family of the text"},
-    {"--size", SBatchStep::Size, true, "PX", "font height in dots, 1..5792"},
-    {"--offset", SBatchStep::Offset, true, "X,Y", "text mode: glyph offset inside the cells, each -5792..5792"},
-    {"--stretch", SBatchStep::Stretch, true, "N", "text mode: vertical stretch, -32..64"},
+    {"--size", SBatchStep::Size, true, "PX", "font height in dots, %1..%2"},
+    {"--offset", SBatchStep::Offset, true, "X,Y", "text mode: glyph offset inside the cells, each %1..%2"},
+    {"--stretch", SBatchStep::Stretch, true, "N", "text mode: vertical stretch, %1..%2"},
     {"--overlay-at", SBatchStep::OverlayAt, true, "X,Y", "image mode: position of the text overlay"},
     {"--align", SBatchStep::Align, true, "H[,V]", "image mode: align the text's ink: left|center|right[,top|middle|bottom]"},
-    {"--spacing", SBatchStep::Spacing, true, "N", "image mode: extra dots between characters, -32..64"},
-    {"--line-spacing", SBatchStep::LineSpacing, true, "N", "image mode: extra dots between lines, -32..64"},
+    {"--spacing", SBatchStep::Spacing, true, "N", "image mode: extra dots between characters, %1..%2"},
+    {"--line-spacing", SBatchStep::LineSpacing, true, "N", "image mode: extra dots between lines, %1..%2"},
     {"--fit-height", SBatchStep::FitHeight, false, "", "image mode: size the font so the text's ink fills the rows"},
     {"--merge", SBatchStep::Merge, false, "", "merge the text into the dots"},
     {"--save-dots", SBatchStep::SaveDots, true, "FILE", "write the dot-data listing (%d in FILE: one per frame)"},
@@ -92,7 +93,7 @@
     {"--duplicate-frame", SBatchStep::DuplicateFrame, false, "", "add a copy of the current frame after it"},
     {"--delete-frame", SBatchStep::DeleteFrame, false, "", "delete the current frame"},
     {"--move-frame", SBatchStep::MoveFrame, true, "N", "move the current frame to place N"},
-    {"--duration", SBatchStep::Duration, true, "MS", "how long the current frame shows, 10..60000 ms"},
+    {"--duration", SBatchStep::Duration, true, "MS", "how long the current frame shows, %1..%2 ms"},
     {"--panel", SBatchStep::Panel, true, "WxH", "the sign the next --scroll moves across (default: the canvas)"},
     {"--scroll", SBatchStep::Scroll, true, "left|right|up|down[:SPEED]", "frames of the canvas scrolling across the panel, SPEED dots a second (20)"},
     {"--blink", SBatchStep::Blink, true, "MS", "two frames: the canvas, then nothing, MS each"},
@@ -105,6 +106,99 @@
     {"--version", SBatchStep::Version, false, "", "print the version"},
 }};
 
+// One number of a value: its name in the out-of-range error, and its limits, both inclusive.
+struct SNumberLimit
+{
+    const char* what;
+    int low;
+    int high;
+};
+
+// One row of kNumberOptions: an option whose whole value is one number, or two numbers with a
+// separator between them.
+struct SNumberOption
+{
+    SBatchStep::Kind kind;
+    char separator;      // '\0' when the value is a single number
+    SNumberLimit first;  // of the number that goes into x
+    SNumberLimit second; // of the number that goes into y; unused for a single number
+};
+
+// The options whose numbers have a range. ParseValue checks against these limits, and HelpOf
+// writes them into the help.
+constexpr std::array<SNumberOption, 10> kNumberOptions = {{
+    {SBatchStep::Size, '\0', {"the size", 1, kMaxFontHeight}, {}},
+    {SBatchStep::Offset, ',',
+     {"X", -kMaxGlyphOffset, kMaxGlyphOffset},
+     {"Y", -kMaxGlyphOffset, kMaxGlyphOffset}},
+    {SBatchStep::Stretch, '\0', {"the stretch", kStretchMin, kStretchMax}, {}},
+    // Past the canvas's right or bottom edge nothing of the text shows.
+    {SBatchStep::OverlayAt, ',',
+     {"X", -kMaxOverlayReach, kMaxCanvasWidth - 1},
+     {"Y", -kMaxOverlayReach, kMaxCanvasHeight - 1}},
+    {SBatchStep::Spacing, '\0',
+     {"the spacing", SSignLayoutOptions::kSpacingMin, SSignLayoutOptions::kSpacingMax}, {}},
+    {SBatchStep::LineSpacing, '\0',
+     {"the spacing", SSignLayoutOptions::kSpacingMin, SSignLayoutOptions::kSpacingMax}, {}},
+    {SBatchStep::Duration, '\0',
+     {"the duration (ms)", CFrameList::kMinDurationMs, CFrameList::kMaxDurationMs}, {}},
+    {SBatchStep::Blink, '\0',
+     {"the duration (ms)", CFrameList::kMinDurationMs, CFrameList::kMaxDurationMs}, {}},
+    // The panel may be as large as the largest canvas.
+    {SBatchStep::Panel, 'x', {"the width", 1, kMaxCanvasWidth}, {"the height", 1, kMaxCanvasHeight}},
+    // 0 keeps one pixel a dot; 1 to kMaxLedPitch draws lamps that many pixels across.
+    {SBatchStep::GifDots, '\0', {"the lamp size (pixels)", 0, CGifWriter::kMaxLedPitch}, {}},
+}};
+
+// The kNumberOptions row of a kind, or nullptr when its value is read in another way.
+constexpr const SNumberOption* NumberOptionOf(SBatchStep::Kind kind)
+{
+    for (const SNumberOption& entry : kNumberOptions) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a help text has a place for a limit; the %d of the file name options is plain text.
+constexpr bool ShowsLimits(const char* help)
+{
+    for (; *help != '\0'; ++help) {
+        if (help[0] == '%' && (help[1] == '1' || help[1] == '2'))
+            return true;
+    }
+    return false;
+}
+
+// Whether each help text with places for limits has limits to put there. The help states one
+// range, so an option with two numbers must have the same limits for both.
+constexpr bool HelpLimitsHold()
+{
+    for (const SOptionInfo& info : kOptions) {
+        if (!ShowsLimits(info.help))
+            continue;
+        const SNumberOption* numbers = NumberOptionOf(info.kind);
+        if (!numbers)
+            return false;
+        if (numbers->separator != '\0'
+            && (numbers->first.low != numbers->second.low || numbers->first.high != numbers->second.high))
+            return false;
+    }
+    return true;
+}
+static_assert(HelpLimitsHold(), "a help text in kOptions states a range that kNumberOptions does not give");
+
+// The help of an option with its limits filled in.
+QString HelpOf(const SOptionInfo& info)
+{
+    const QString help = QLatin1String(info.help);
+    const SNumberOption* numbers = NumberOptionOf(info.kind);
+    // QString::arg warns about a text without a place for its argument, so others are left alone.
+    if (!numbers || !ShowsLimits(info.help))
+        return help;
+    return help.arg(numbers->first.low).arg(numbers->first.high);
+}
+
 // Coordinates of the drawing options.
 constexpr int kDrawLimit = CDotShape::kCoordinateLimit;
 
@@ -188,7 +282,7 @@
         // Each line is the name and value form padded to 36 columns, then the help; leftJustified
         // does not cut longer heads, which push their help further right.
         const QString head = QStringLiteral("  %1 %2").arg(QLatin1String(info.name), QLatin1String(info.valueName));
-        text += head.leftJustified(36) + QLatin1String(info.help) + QLatin1Char('\n');
+        text += head.leftJustified(36) + HelpOf(info) + QLatin1Char('\n');
     }
     return text;
 }
@@ -378,6 +472,18 @@
 bool CBatchCommandLine::ParseValue(SBatchStep& step, const QString& value)
 {
     const QString& option = step.option;
+    // Values that are only numbers with a range are read as their kNumberOptions row says.
+    if (const SNumberOption* numbers = NumberOptionOf(step.kind)) {
+        const SNumberLimit& first = numbers->first;
+        const SNumberLimit& second = numbers->second;
+        if (numbers->separator == '\0')
+            return ParseInt(option, value, step.x)
+                && CheckRange(option, QLatin1String(first.what), step.x, first.low, first.high);
+        // Both numbers are parsed before either is checked against its limits.
+        return ParsePair(option, value, QLatin1Char(numbers->separator), step.x, step.y)
+            && CheckRange(option, QLatin1String(first.what), step.x, first.low, first.high)
+            && CheckRange(option, QLatin1String(second.what), step.y, second.low, second.high);
+    }
     switch (step.kind) {
     case SBatchStep::New: {
         QString size = value;
@@ -433,19 +539,6 @@
     case SBatchStep::ClearDot:
         // These coordinates are not range-checked here.
         return ParsePair(option, value, QLatin1Char(','), step.x, step.y);
-    case SBatchStep::Offset:
-        // Each offset is checked against plus or minus kMaxGlyphOffset after both parse.
-        return ParsePair(option, value, QLatin1Char(','), step.x, step.y)
-            && CheckRange(option, QStringLiteral("X"), step.x, -kMaxGlyphOffset, kMaxGlyphOffset)
-            && CheckRange(option, QStringLiteral("Y"), step.y, -kMaxGlyphOffset, kMaxGlyphOffset);
-    case SBatchStep::OverlayAt:
-        // Past the canvas's right or bottom edge nothing of the text shows.
-        return ParsePair(option, value, QLatin1Char(','), step.x, step.y)
-            && CheckRange(option, QStringLiteral("X"), step.x, -kMaxOverlayReach, kMaxCanvasWidth - 1)
-            && CheckRange(option, QStringLiteral("Y"), step.y, -kMaxOverlayReach, kMaxCanvasHeight - 1);
-    case SBatchStep::Size:
-        // Font height in dots, from 1 to kMaxFontHeight.
-        return ParseInt(option, value, step.x) && CheckRange(option, QStringLiteral("the size"), step.x, 1, kMaxFontHeight);
     case SBatchStep::Match:
         step.x = MatchingOfName(value);
         // The ColorMatching value goes in x; -1 means the word was not one of the three.
@@ -455,23 +548,9 @@
         // Frame numbers count from 1 in x; no upper bound is checked here.
         return ParseInt(option, value, step.x)
             && (step.x >= 1 || Fail(option, QStringLiteral("frames are numbered from 1")));
-    case SBatchStep::Duration:
-    case SBatchStep::Blink:
-        return ParseInt(option, value, step.x)
-            && CheckRange(option, QStringLiteral("the duration (ms)"), step.x, CFrameList::kMinDurationMs,
-                          CFrameList::kMaxDurationMs);
-    case SBatchStep::Panel:
-        // The panel's size is checked against the largest canvas both ways.
-        return ParsePair(option, value, QLatin1Char('x'), step.x, step.y)
-            && CheckRange(option, QStringLiteral("the width"), step.x, 1, kMaxCanvasWidth)
-            && CheckRange(option, QStringLiteral("the height"), step.y, 1, kMaxCanvasHeight);
     case SBatchStep::Scroll:
     case SBatchStep::Wipe:
         return ParseMovement(step, value);
-    case SBatchStep::GifDots:
-        // 0 keeps one pixel a dot; 1 to kMaxLedPitch draws lamps that many pixels across.
-        return ParseInt(option, value, step.x)
-            && CheckRange(option, QStringLiteral("the lamp size (pixels)"), step.x, 0, CGifWriter::kMaxLedPitch);
     case SBatchStep::Align: {
         const QStringList axes = value.split(QLatin1Char(','));
         // "center" gives x AlignStart + 1 and y Unaligned; "right,bottom" gives both AlignStart +
@@ -485,25 +564,15 @@
             return Fail(option, QStringLiteral("'%1' is not left|center|right[,top|middle|bottom]").arg(value));
         return true;
     }
-    case SBatchStep::Spacing:
-    case SBatchStep::LineSpacing:
-        // Both spacings share the range of SSignLayoutOptions.
-        return ParseInt(option, value, step.x)
-            && CheckRange(option, QStringLiteral("the spacing"), step.x, SSignLayoutOptions::kSpacingMin,
-                          SSignLayoutOptions::kSpacingMax);
     case SBatchStep::Scan:
     case SBatchStep::BitOrder:
     case SBatchStep::Module:
     case SBatchStep::ModuleOrder:
     case SBatchStep::Planes:
         return ParseExportOption(step, value);
-    case SBatchStep::Stretch:
-        if (!ParseInt(option, value, step.x))
-            return false;
-        // The stretch is checked against kStretchMin..kStretchMax.
-        return CheckRange(option, QStringLiteral("the stretch"), step.x, kStretchMin, kStretchMax);
     // The remaining kinds keep the value as text, such as file names, the font family or the typed
-    // text; options without a value never reach ParseValue.
+    // text; the kinds in kNumberOptions have returned before the switch, and options without a
+    // value never reach ParseValue.
     default:
         // Only --text may be empty; an empty file name or font family is refused.
         if (value.isEmpty() && step.kind != SBatchStep::Text)
